When bonds are drawn as cylinders, hydrogen bonds still come out as flat, unlit lines. Their width is in pixels, and so is their dot or dash pattern, so neither grows with the model on zooming and they look out of place beside the shaded bonds.

In the cylinder styles, hydrogen bonds should be shaded solid shapes too, thinner than ordinary bonds and sized from the bond radius instead of the line width. The dotted, dashed and solid settings should still be honoured, in the bond colour. Line styles should look as they do now, as should hydrogen bonds when the bond radius is zero.

The style of each bond is held in st, which starts as a copy of style. When s.hbond_search is 1 and the bond has flag 0x04, st becomes 4 whatever the style was. The cylinder branch accepts only 0 and 1, so a hydrogen bond always falls through to the line branch, even when every ordinary bond around it is a cylinder.

The line branch turns GL_LIGHTING off, sets the width from s.bond_line_width and, for hbond_style 1 or 2, enables a line stipple. Both the width and the stipple are measured in pixels. On zooming in, the cylinders grow while the hydrogen bond keeps its thickness and merely gains more dots. That suits a line drawing, but not a picture made of lit solids.

The remedy is to let a hydrogen bond enter the cylinder branch when the surrounding style is 0 or 1. That branch already moves to atom A and turns z onto the bond direction, including the special case of a bond parallel to z. If I reuse it, the geometry of hydrogen bonds cannot drift away from that of ordinary bonds. Only the part that picks colours and draws pieces needs a new case.

I considered giving the new form its own number, such as 5, in st. However, st is copied from style, so a scene that happened to carry that number as its bond style would change its look. A separate boolean, hrod, avoids this. It requires st to be 4, style to be 0 or 1 and radius to be above zero. Since style is tested after the model adjustments, model 3 keeps its lines, and model 4 gets solid hydrogen bonds even where the scene asks for style 2 or 3.

The radius test matters because today a hydrogen bond stays visible as a line even if the bond radius is zero. A rod of zero radius would vanish, and the pattern arithmetic would divide the length by zero. Leaving that case in the line branch keeps the present picture and spares the helper a special case.

For the pattern, hbond_style keeps its meaning: 1 is dotted, 2 is dashed, and any other value is solid. The rod has half the radius of an ordinary bond, so the two are easy to tell apart. A dot is as long as the rod is wide, with gaps twice that long. A dash is six rod radii long, with gaps of four. Because these lengths derive from the radius, the pattern scales with the model.

A pattern of fixed lengths would usually stop partway through a dot or a gap at atom B. I therefore count how many pieces fit and stretch pieces and gaps by one common factor, so that the row begins and ends with a piece. The count is at least two, which means a short bond with a thick rod still shows a gap; there the factor drops below one and the pattern shrinks. The count is also held to 40, so that a very small radius cannot fill the display list with thousands of pieces. The comparison happens in float, before the conversion to int.

Take a dotted hydrogen bond with radius 0.1 and length 2, in style 0. At present st is 4, so the result is an unlit line from A to B with stipple 0x0101. With the new code the rod radius is 0.05, a dot is 0.1 and a gap 0.2. The quotient is 2.2 / 0.3, about 7.33, so 7 dots are drawn. They would cover 1.9, and the factor 2 / 1.9 stretches them to about 0.105 with gaps of about 0.211, which fills the length of 2. With hbond_style 2 the same bond gets 4 dashes of about 0.333 with gaps of about 0.222.

Broken rods raise a problem that whole bonds mostly hide: a GLU cylinder has no ends, so one could look into each piece through the gaps. Adding discs to LIST_STICK would close them, but it would also change every ordinary bond and anything else that may call that list. I prefer to draw the discs with each piece, using gluDisk with the same stickSlices so that the rims meet. The lower disc needs GLU_INSIDE, because its normal must point along negative z to be lit correctly. The discs are drawn at their true radius without a scale of their own. One quadric created before the loop and deleted after it serves them all, and the continue statements in the loop cannot skip the deletion.

Lighting needs no extra handling. The cylinder branch does not switch it off, so the rods are shaded like the other cylinders, and GL_LIGHTING is enabled again at the end of each pass as now. The colour remains s.bond_color. What does change for users is that s.bond_line_width no longer affects hydrogen bonds in the cylinder styles, since their thickness now comes from the radius.

Names are loaded before the style is chosen, so a rod carries the same name as the line did. One side effect deserves a check: if the names are used for picking, a small pick region that falls wholly inside a gap will probably miss the bond, whereas a stippled line counts along its full length. The gaps are only four rod radii before stretching, so I accept this.

A test should pin down the choice of branch first: style 0 or 1 with a positive radius gives rods, while style 3, model 3 or a zero radius still gives a line with its stipple. For the pattern it should check that the pieces and gaps add up to the bond length, that a very short bond still gets two pieces, and that a tiny radius stops at 40. By eye, it is worth viewing a dashed bond nearly end on to confirm that the pieces look closed, and one parallel to z to confirm that it reaches atom B.

@@ -11,6 +11,37 @@
     glPushMatrix();
     glScalef(radius, radius, length);
     glCallList(LIST_STICK);
+    glPopMatrix();
+}
+
+// The most pieces one broken stick may have, so that a tiny radius cannot swell the list.
+const int maxPieces = 40;
+
+// A disc across the z axis that closes one end of a stick. GLU_OUTSIDE makes it face up along z,
+// GLU_INSIDE down.
+void cap(GLUquadric* q, float radius, int slices, GLenum side) {
+    gluQuadricOrientation(q, side);
+    gluDisk(q, 0, radius, slices, 1);
+}
+
+// A row of short sticks along z with gaps between them. It starts and ends with a piece: on and off
+// are the wanted lengths of a piece and a gap, and both are stretched or shrunk by one factor until
+// the row spans the length exactly. There are always two pieces or more, so a gap always shows.
+// GLU cylinders are open at the ends, which the gaps would reveal, so every piece gets its caps.
+void brokenStick(GLUquadric* q, float radius, int slices, float length, float on, float off) {
+    const float room = (length + off) / (on + off);
+    const int n = room < 2 ? 2 : room > maxPieces ? maxPieces : (int)room;
+    const float fit = length / (n * on + (n - 1) * off);
+    on *= fit;
+    off *= fit;
+    glPushMatrix();
+    for (int i = 0; i < n; ++i) {
+        cap(q, radius, slices, GLU_INSIDE);
+        stick(radius, on);
+        glTranslatef(0, 0, on);
+        cap(q, radius, slices, GLU_OUTSIDE);
+        glTranslatef(0, 0, off);
+    }
     glPopMatrix();
 }
 }  // namespace
@@ -44,6 +75,9 @@
     if (s.model == 3) style = 3;
     if (s.model == 4 && (style == 2 || style == 3)) style = 0;
     const bool ballModel = s.model == 0 || s.model == 2;
+    // one quadric draws the end caps of all broken hydrogen bonds
+    GLUquadric* caps = gluNewQuadric();
+    gluQuadricDrawStyle(caps, GLU_FILL);
 
     for (size_t j = 0; j < c.bonds.size(); ++j) {
         _ATOMBONDS* b = c.bonds[j];
@@ -62,8 +96,11 @@
         glLoadName((GLuint)(s.n_atoms + j + 1));
         int st = style;
         if (s.hbond_search == 1 && (b->flags & 0x04)) st = 4;
+        // Among cylinders a hydrogen bond is a thin rod, among lines it is a line. With no radius
+        // a rod would be invisible, so the line stays.
+        const bool hrod = st == 4 && (style == 0 || style == 1) && radius > 0;
         const float L = (float)b->length;
-        if (st == 0 || st == 1) {
+        if (st == 0 || st == 1 || hrod) {
             float dx = B->x - A->x, dy = B->y - A->y;
             glPushMatrix();
             glTranslatef(A->x, A->y, A->z);
@@ -74,7 +111,18 @@
                 glRotated(b->angle, 0, 1.0 / L, 0);
             else
                 glRotated(b->angle, -dy / L, dx / L, 0);
-            if (st == 0) {
+            if (hrod) {
+                // Half as thick as other bonds. The pattern is measured in rod radii, so it scales
+                // with the model: a dot is as long as it is wide, a dash three times that.
+                const float hr = 0.5f * radius;
+                glColor3fv(s.bond_color);
+                if (s.hbond_style == 1)
+                    brokenStick(caps, hr, stickSlices, L, 2 * hr, 4 * hr);
+                else if (s.hbond_style == 2)
+                    brokenStick(caps, hr, stickSlices, L, 6 * hr, 4 * hr);
+                else
+                    stick(hr, L);
+            } else if (st == 0) {
                 glColor3fv(s.bond_color);
                 stick(radius, L);
             } else {
@@ -99,6 +147,8 @@
             glDisable(GL_LIGHTING);
             glLineWidth(s.bond_line_width);
             if (st == 4) {
+                // These patterns count pixels and do not grow with the model. The rods above have
+                // patterns of their own for the same values of hbond_style.
                 if (s.hbond_style == 1) {
                     glEnable(GL_LINE_STIPPLE);
                     // 0x0101 lights one pixel in eight, a dotted line; 0x00FF below gives dashes
@@ -120,5 +170,6 @@
         }
         glEnable(GL_LIGHTING);
     }
+    gluDeleteQuadric(caps);
     glEndList();
 }
